The editor content checks can pass when content is incomplete. A material file whose Diffuse= entry has no value passes the texture check, because the path that remains is the mesh's own folder, and that folder exists. A blank outline name in a shatter piece passes the same way. The description reader also returns wrong text when a stray closing tag stands before the opening one. Textures and outlines should count as present when they are real files, a material without a texture name should fail with a clear message, and these cases should have tests of their own.

The purpose of these checks is to fail when a shipped prop or marker lacks a file. The weak point is the question they ask about textures and outlines: std::filesystem::exists is true for a folder as well as for a file. Content paths are built by joining a folder and a name, so a blank name does not give an invalid path. It gives the path of the folder, and the check is satisfied by something that is no asset.

The texture check in ExpectMesh shows this most clearly. Take a directory of Resources\Meshes\Editor\ and a material file that holds only "Diffuse=" followed by a carriage return and a line feed. Today diffuse is 0, so the position is not npos and the ASSERT_NE passes. The substring from position 8 is just the line end, find_first_of returns 0, and texture becomes the empty string. The last check then asks whether the mesh folder exists, which it does, so a material with no texture is accepted.

With the new code the same material file gives an empty string from DiffuseTexture, and ExpectMesh stops at an assertion which says that the material names no texture. If the value is "skin.dds", DiffuseTexture returns exactly that and the check goes on to the file itself, as it does now. The blank case gets its own assertion, although the file check would also reject it, because a failure that prints an empty texture name tells the reader very little.

The shatter pieces have the same hole. Each piece in a list is a mesh description and an outline path, on two lines. If the outline line is blank, the reader probably hands back an empty second string, and Source turns that into the source root followed by a slash. That path exists, so the piece passes without an outline. In the game, a piece whose outline cannot be read is left out, so the content test is the right place to notice it.

The remedy for both is to ask whether the path is a regular file. I put that question into one small helper, IsFile, which takes the content name and applies Source itself. The texture check, the prop outline check and the piece outline check can then share one meaning of "present". Adding an empty-string test at each call would be the other obvious way, but it would still accept a name that leads to a folder, for example one that ends in a separator.

The prop outline is less exposed, because ".csd" is appended to the name and a blank name therefore does not collapse to a folder. I still move it to IsFile. Leaving one outline check on exists and the other on the stricter question would invite the reader to look for a reason, and there is none. For an outline that is an ordinary file the answer does not change.

Tag has a different problem with malformed input. It searches for the opening and the closing tag independently, both from the start of the text. If a closing tag stands before the opening one, end is smaller than begin, and the unsigned subtraction that computes the length wraps round to a huge number. Because substr clamps its count to the text that is left, nothing crashes, and the function quietly returns too much.

For "</a><a>xy</a>" and the tag a, begin is 4 and end is 0 today, so the length wraps and the result is everything from position 7 onwards, which is "xy</a>". The new code starts the search for the closing tag at position 7, directly behind the opening tag, finds it at 9 and returns the two characters "xy". When the text is "</a><a>xy", with no closing tag after the opening one, today's result is "xy", while the new result is empty, because the element is never closed.

Rejecting any text in which end comes before begin would be a smaller change, but it would discard a well-formed element merely because something stray precedes it. Searching from the end of the opening tag handles both situations and removes the arithmetic that needs a comment to explain its constant 2. The existing rule that an absent tag and an empty element both give an empty string stays, and the material branch relies on it to recognise a description whose .x names its own texture.

I move the extraction of the Diffuse= value out of ExpectMesh so that it can be tested on plain strings, without broken content files on disk. A missing key now also gives an empty string, so the single assertion on an empty texture covers what the ASSERT_NE on npos covered. No check is lost by that. I also assert first that the material file's text is not empty, because Slurp gives an empty string for a file that cannot be opened, and "is missing or empty" points to the cause better than a missing key would.

The search for the key itself stays as it is: the first "Diffuse=" anywhere in the text, with no demand that it begins a line. The value still ends at the first carriage return or line feed, and a last line without either is taken whole. Trimming blanks or skipping comment lines would mean guessing at the format the game's own material reader accepts, and a content test should not become stricter or looser than that by accident.

The new tests should pin down each of these rules with small inputs. For Tag, that means the ordinary element, the first of two elements, the stray closing tag with and without a proper end, the empty element and the absent one. For the texture name, it means both kinds of line end, no line end, a blank value and a missing key. For IsFile, I first assert that Resources\Meshes\ is a directory, so that its rejection really shows the difference between a folder and a missing path, and I use transparent.xml, one of the marker meshes, as the file that must be accepted.

The stricter checks do carry one consequence: if a shipped material has a blank Diffuse= value, the content tests begin to fail on it. That is the outcome these checks exist for, since the file's stated rule is that every mesh has its texture, and such content would have to be corrected rather than tolerated. I expect the shipped files to satisfy the rule, but that still has to be confirmed by running the suite. The opening comment also says now that a texture or outline name leading to a folder counts as missing, so the rule is stated where the file describes its purpose.

@@ -1,7 +1,8 @@
 // The level editor's content: every marker mesh the factory and the path markers name, and every
 // palette entry of the shipped palette files, has its mesh description, its .x (which decodes to
 // faces), its texture and - for props - its outline; the shatter pane's piece list names pieces
-// that exist.
+// that exist. A texture or outline name that leads to a folder, as a blank one does, counts as
+// missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
     return std::string(TE_SOURCE_DIR) + "/" + relative;
 }
 
+/// Whether a content name leads to a regular file. A blank name leads to the source root, and a
+/// directory joined to a blank name leads to that directory: both exist, but neither is a file.
+bool IsFile(const std::string& relative)
+{
+    return std::filesystem::is_regular_file(Source(relative));
+}
+
 // A file that cannot be opened gives an empty string rather than an error, so callers have to test
 // what they get.
 std::string Slurp(const std::string& path)
@@ -39,14 +47,32 @@
 /// The text between <tag> and </tag>.
 std::string Tag(const std::string& xml, const std::string& tag)
 {
-    const size_t begin = xml.find("<" + tag + ">");
-    const size_t end = xml.find("</" + tag + ">");
+    const std::string open = "<" + tag + ">";
+    const size_t begin = xml.find(open);
     // An absent tag and an empty element both give "", so callers cannot tell them apart.
-    if (begin == std::string::npos || end == std::string::npos)
+    if (begin == std::string::npos)
         return "";
-    // The 2 counts the opening tag's angle brackets. In "<a>xy</a>" begin is 0 and end is 5, so
-    // this takes 5 - 0 - 1 - 2 = 2 characters from position 3: "xy".
-    return xml.substr(begin + tag.size() + 2, end - begin - tag.size() - 2);
+    // The closing tag is looked for behind the opening one, so a stray closing tag further up does
+    // not end the element before it starts. In "</a><a>xy</a>" text is 7 and end is 9: "xy".
+    const size_t text = begin + open.size();
+    const size_t end = xml.find("</" + tag + ">", text);
+    if (end == std::string::npos)
+        return "";
+    return xml.substr(text, end - text);
+}
+
+/// The texture a material file's text names: the value of its first "Diffuse=".
+std::string DiffuseTexture(const std::string& ini)
+{
+    const std::string key = "Diffuse=";
+    const size_t diffuse = ini.find(key);
+    // A missing key and a key without a value both give "": neither names a texture.
+    if (diffuse == std::string::npos)
+        return "";
+    // The value ends at the first carriage return or line feed, so files with either kind of line
+    // end work, and a last line without one is taken whole.
+    const std::string rest = ini.substr(diffuse + key.size());
+    return rest.substr(0, rest.find_first_of("\r\n"));
 }
 
 // Follows one description to its .x file, then through the material file to the texture. A failed
@@ -67,14 +93,12 @@
     EXPECT_GT(mesh.FaceCount(), 0u);
     if (Tag(xml, "material").empty())
         return; // the .x names its own texture
-    const std::string ini = Slurp(Source(directory + Tag(xml, "material")));
-    const size_t diffuse = ini.find("Diffuse=");
-    ASSERT_NE(diffuse, std::string::npos);
-    // 8 is the length of "Diffuse=". The value ends at the first carriage return or line feed, so
-    // files with either kind of line end work, and a last line without one is taken whole.
-    std::string texture = ini.substr(diffuse + 8);
-    texture = texture.substr(0, texture.find_first_of("\r\n"));
-    EXPECT_TRUE(std::filesystem::exists(Source(directory + texture))) << texture;
+    const std::string material = directory + Tag(xml, "material");
+    const std::string ini = Slurp(Source(material));
+    ASSERT_FALSE(ini.empty()) << material << " is missing or empty";
+    const std::string texture = DiffuseTexture(ini);
+    ASSERT_FALSE(texture.empty()) << material << " names no texture";
+    EXPECT_TRUE(IsFile(directory + texture)) << texture;
 }
 } // namespace
 
@@ -90,6 +114,37 @@
           "Resources\\Meshes\\Editor_Trigger_Types\\death_trigger.xml",
           "Resources\\Meshes\\Editor_Trigger_Types\\magnet_trigger.xml"})
         ExpectMesh(mesh);
+}
+
+TEST(EditorContent, TagReadsAnElementThatIsOpenedAndThenClosed)
+{
+    EXPECT_EQ(Tag("<a>xy</a>", "a"), "xy");
+    EXPECT_EQ(Tag("<b>1</b><a>xy</a><a>z</a>", "a"), "xy");
+    // A stray closing tag before the element neither ends it nor stands in for its own.
+    EXPECT_EQ(Tag("</a><a>xy</a>", "a"), "xy");
+    EXPECT_EQ(Tag("</a><a>xy", "a"), "");
+    EXPECT_EQ(Tag("<a></a>", "a"), "");
+    EXPECT_EQ(Tag("<b>1</b>", "a"), "");
+}
+
+TEST(EditorContent, TextureNameIsTheValueOfDiffuse)
+{
+    EXPECT_EQ(DiffuseTexture("Diffuse=skin.dds\r\nOther=1\r\n"), "skin.dds");
+    EXPECT_EQ(DiffuseTexture("Other=1\nDiffuse=skin.dds\n"), "skin.dds");
+    EXPECT_EQ(DiffuseTexture("Diffuse=skin.dds"), "skin.dds");
+    // A blank value does not run on into the next line.
+    EXPECT_EQ(DiffuseTexture("Diffuse=\r\nOther=1\r\n"), "");
+    EXPECT_EQ(DiffuseTexture("Diffuse="), "");
+    EXPECT_EQ(DiffuseTexture("Other=1\r\n"), "");
+}
+
+TEST(EditorContent, FoldersAndBlankNamesAreNotFiles)
+{
+    // The folder is there, so what refuses it below is its kind and not its absence.
+    ASSERT_TRUE(std::filesystem::is_directory(Source("Resources\\Meshes\\")));
+    EXPECT_FALSE(IsFile("Resources\\Meshes\\"));
+    EXPECT_FALSE(IsFile(""));
+    EXPECT_TRUE(IsFile("Resources\\Meshes\\transparent.xml"));
 }
 
 TEST(EditorContent, EveryPaletteEntryHasItsFiles)
@@ -114,7 +169,7 @@
             if (file.kind != tePaletteFile::Shatter)
             {
                 ExpectMesh(entry.second.Name + ".xml");
-                EXPECT_TRUE(std::filesystem::exists(Source(entry.second.Name + ".csd"))) << entry.second.Name;
+                EXPECT_TRUE(IsFile(entry.second.Name + ".csd")) << entry.second.Name;
                 continue;
             }
             // The shatter list is read by its name as the palette gives it, relative to the
@@ -129,11 +184,11 @@
             ASSERT_TRUE(read) << entry.second.Name;
             ASSERT_FALSE(pieces.empty());
             // Each piece pairs a mesh description, followed down to its texture, with a second
-            // file that only has to exist.
+            // file, its outline, that only has to exist as a file: a blank name does not pass.
             for (const auto& piece : pieces)
             {
                 ExpectMesh(piece.first);
-                EXPECT_TRUE(std::filesystem::exists(Source(piece.second))) << piece.second;
+                EXPECT_TRUE(IsFile(piece.second)) << "outline '" << piece.second << "' of " << piece.first;
             }
         }
     }
